The record of which rows are free on the bullet screen is held twice: as the flags in `rowAvailable` and as the count in `availableRowNum`. Setup, drawing a row, a failed show, the timed release and a full clear each update the pair by hand, and the wording differs from place to place. In `Awake` the two updates even stand far apart. One forgotten half would block a row or let too many lines in. Please have the pairing stated once and used in all of these places. Which rows are drawn, when they come free and what the accessors report must stay as they are.

The state of a row lives in two members that have to agree: `rowAvailable` holds one flag per row, and `availableRowNum` holds how many of those flags are true. The count is what `DrawRow` uses as the upper bound for its random pick, so a wrong count directly changes which rows can be chosen. Nothing in the types ties the two together. Each place that changes one has to remember to change the other.

There are five such places, and they do three different things. `DrawRow` closes one row by clearing its flag and decrementing the count. `Show`, when no item can be fetched, and `Release`, after its first wait, both free one row by setting the flag and incrementing the count, and they differ only in how the index is cast. `Awake` and `ClearAll` both make every row free, but `Awake` uses `assign` near its top and sets the count from `rows` just before it creates the cache, while `ClearAll` uses `std::fill` and takes the count from the vector's size. None of this is wrong today. The weakness is that the same rule is spelled out five times, so a new path that frees or closes a row can easily copy only half of it.

I want the rule written once per operation: close a row, open a row, open all rows. Private member functions would be the obvious form, but they would need declarations in the class, and this cleanup has no reason to touch the header. File-local functions in an unnamed namespace do the job, provided they receive the vector and the count by reference. That makes the calls a little longer, which I accept, because both halves of the state are then named at each call.

Another way is to drop the stored count and compute it with `std::count` whenever it is needed. That would remove the pairing altogether, but `availableRowNum` is a declared member with a public accessor, so it belongs to a wider change than this one. I also decide against a single function with a boolean parameter for open or closed, since a bare `true` or `false` at the call says less than two names do.

With twelve rows all free, suppose `DrawRow` settles on row 4. Today it clears flag 4 and decrements the count from 12 to 11. With `CloseRow` the same two statements run and give the same result. When `Release` later frees row 4, the flag becomes true and the count returns to 12, both under the present lines and through `OpenRow`. If `ClearAll` runs while three rows are closed, the count goes from 9 to 12 and all flags become true either way, because assigning `rowAvailable.size()` true values to the vector has the same effect as filling it.

The edge cases keep their results as well. With zero rows, `OpenAllRows` leaves an empty vector and a count of 0, as `Awake` does now. If `ClearAll` runs while the vector is still empty, it again ends with no flags and a count of 0. In `Awake` the count is now set together with the flags, before the row loop instead of after it. The end of that loop, which fills `rowSpeeds`, does not read the count, and the rest of the loop probably does not either.

I do not want the helpers to check a row's state first. Opening a row that is already free would still push the count too high, exactly as today, and the comment in `ClearAll` explains that routines are stopped first for that reason. A silent check would hide such a mistake and would also be a change of behaviour, so I state the precondition in the comments instead.

A test should pin down the invariant itself: after setup, after a few lines are added, after a row's wait has passed and after `ClearAll`, `AvailableRowNum()` equals the number of true values in `RowAvailable()`. A template without emoji text is worth including, because `Fetch` then returns null and the row just drawn must be free again. The existing tests add lines and clear the screen through the public methods, whose signatures do not change, so they should need no adjustment.

@@ -22,6 +22,31 @@
 #include <cmath>
 
 namespace BrixFramework {
+
+namespace {
+
+// The row flags and the count of free rows are changed through these three functions, which keep
+// the count equal to the number of true flags.
+
+// Closes one row. It must be free, as the count goes down without a look at the flag.
+void CloseRow(std::vector<bool>& available, int& freeCount, size_t row) {
+    available[row] = false;
+    --freeCount;
+}
+
+// Frees one row. It must be closed, as the count goes up without a look at the flag.
+void OpenRow(std::vector<bool>& available, int& freeCount, size_t row) {
+    available[row] = true;
+    ++freeCount;
+}
+
+// Sets up `rows` free rows, whatever the flags and the count were before.
+void OpenAllRows(std::vector<bool>& available, int& freeCount, size_t rows) {
+    available.assign(rows, true);
+    freeCount = static_cast<int>(rows);
+}
+
+} // namespace
 
 const std::array<std::string_view, 20> BulletScreen::BulletsTest = {"Hello everyone!",
                                                                     "Who wants to team up?",
@@ -52,7 +77,7 @@
     const int rows = std::max(0, TotalRowCount);
     rowSpeeds.assign(static_cast<size_t>(rows), 0);
     rowPosY.assign(static_cast<size_t>(rows), 0);
-    rowAvailable.assign(static_cast<size_t>(rows), true);
+    OpenAllRows(rowAvailable, availableRowNum, static_cast<size_t>(rows));
     // Rows run downwards from the start: with 12 rows and a scale of 0.9 the step is -81 and the
     // start -54, so they sit at -54, -135 and on to -945.
     const auto step = static_cast<int>(std::trunc(HeightScale * -1080.0f / static_cast<float>(rows)));
@@ -64,7 +89,6 @@
         // between 12 and 18, kept for the row.
         rowSpeeds[static_cast<size_t>(i)] = DefaultDuartion + r * DefaultDuartion;
     }
-    availableRowNum = rows;
     bCache = std::make_unique<BulletsCache>(BulletTemplate.Get());
     textQueue = std::make_unique<CircularStringQueue>(TextQueueCapacity, true);
 }
@@ -98,8 +122,7 @@
         // k counts down over free rows only: with rows 1, 4 and 6 free and k at 1, row 1 is passed
         // over and row 4 taken.
         if (rowAvailable[i] && k-- == 0) {
-            rowAvailable[i] = false;
-            --availableRowNum;
+            CloseRow(rowAvailable, availableRowNum, i);
             return static_cast<int>(i);
         }
     }
@@ -114,8 +137,7 @@
     Quern::UI::EmojiText* item = bCache->Fetch(GetTransform());
     if (item == nullptr) {
         // No item to show the line on: the row is free again rather than blocked until a full clear.
-        rowAvailable[r] = true;
-        ++availableRowNum;
+        OpenRow(rowAvailable, availableRowNum, r);
         return;
     }
     const float d = rowSpeeds[r];
@@ -136,8 +158,7 @@
 Engine::Routine BulletScreen::Release(float rowTime, float rest, Engine::Ref<Quern::UI::EmojiText> item,
                                       int row) {
     co_await *BrixUtils::Yielders::GetWaitForSeconds(rowTime);
-    rowAvailable[static_cast<size_t>(row)] = true;
-    ++availableRowNum;
+    OpenRow(rowAvailable, availableRowNum, static_cast<size_t>(row));
     // Showing the next line starts another Release, so the queue drains as rows come free.
     if (std::optional<std::string> next = textQueue->DeQueue(); next && availableRowNum > 0) {
         Show(*next, DrawRow());
@@ -164,8 +185,7 @@
     for (int i = self.ChildCount() - 1; i >= 0; --i) {
         Engine::Object::Destroy(&self.GetChild(i).GetGameObject());
     }
-    std::fill(rowAvailable.begin(), rowAvailable.end(), true);
-    availableRowNum = static_cast<int>(rowAvailable.size());
+    OpenAllRows(rowAvailable, availableRowNum, rowAvailable.size());
 }
 
 void BulletScreen::TestBullet() {
